The main window convention tests repeat knowledge that should be kept once. The position of the About entry in the Help menu is written out wherever that entry is used, the made-up version number is typed both where it is set and where it is expected, and the steps that reactivate the main form before a shortcut are spelled out for both keys. Please remove this repetition so that a menu or version change needs fewer corrections. Closing and reopening the About window should also be its own test case, so that a failure in the window's text does not hide it. Keep the existing checks.

These tests rest on a few facts that are repeated as literals or as sequences of calls. The About entry is reached as `form.Help1->item(3)` in the menu test and twice more in the About window test. The version `7.8.9` appears in `initTestCase` and again inside the expected text. The shortcut test runs `activateWindow`, `qWaitForWindowActive` and `keyClick` for F1 and then once more for Ctrl+Q. None of this is wrong today, but the copies have to be kept in step by hand.

The menu position shows the cost best. With four entries, index 2 is the separator and index 3 is About. Suppose the Help menu gained one more ordinary entry ahead of the separator. Index 3 would then be the separator and About would sit at index 4. Under the present lines, the caption check and both `trigger` calls would need the new index, and a missed `trigger` would act on a separator and leave the test looking for a dialog that is never made. With the position held in a single helper, `aboutItem`, those three uses follow one correction. The count and the separator's own index stay in the menu test, because they are what that test is about.

I considered having the helper search the menu for the caption `&About` instead of using a position. That would survive a reordering, but the menu test must pin down that About comes directly after the separator, and a search would drop that check without anyone noticing. So `aboutItem` keeps the index, and the menu test compares the caption of whatever stands there. The comparison is as strict as it is now.

Opening the window has two steps: trigger the entry, then look for an `AboutDialog` under the form. I put both into `chooseAbout`, which returns the dialog or null when the form has none. The check that no dialog exists before the entry is chosen stays ahead of that call, so creation at first use is still covered, and the caller still checks the returned pointer with `QVERIFY` before using it.

The About window test does two jobs. It checks the title, the text and the Qt button, and then it closes the window and asks for it again. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the version text is missing, for example, the reopening part does not run and the result says nothing about it. The name of that test also speaks only of version, licence and kit. I therefore give closing and reopening a case of its own. It needs a fresh form, an activation and one call to `chooseAbout`, which is cheap once the helper exists.

The separate case has to establish its own starting point. `isHidden` after `close` proves something only if the window was visible before, and today that is known from an earlier check in the same function. The new case therefore checks `isVisible` before it closes the window. After that it keeps the present expectations: the window is hidden, one `AboutDialog` exists after the entry is chosen again, and the window is visible once more.

Because `chooseAbout` returns the dialog it finds, the second call can also be compared with the first pointer. That states directly what the comment says, namely that the same window is shown. It does not replace the count: if a second dialog were created beside the first, `findChild` might still return the first one, and only the size of `findChildren` would reveal the extra window. The two checks cover different mistakes, so I keep both.

For the version I use a small function, `testVersion`, which returns `7.8.9`. `initTestCase` passes it to `setApplicationVersion`, and the expected text is built with `QStringLiteral("Version %1").arg(testVersion())`, which gives `Version 7.8.9`, exactly the string searched for now. If someone changed the number to `1.2.3` in `initTestCase` alone, the present test would still look for `Version 7.8.9` and fail for no good reason. With one source, both sides become `1.2.3`. Reading `QCoreApplication::applicationVersion()` back in the test would also avoid the second literal, but then the expectation would follow any code that altered the version in between, which is weaker.

The shortcut steps move into `pressInMainForm`, which takes the form, the key and optional modifiers. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. If the helper returned void, a failed check would only leave the helper and the test would carry on. So it returns a bool: false when the form does not become active, in which case no key is sent, and true once the key has been sent. The test wraps each call in `QVERIFY`, so a failed activation still stops it at that line.

For F1 the default is `Qt::NoModifier`, so `keyClick` gets the same key without modifiers as today. For Ctrl+Q the call passes `Qt::Key_Q` with `Qt::ControlModifier`. The order also stays: the help window is closed, F1 must make it visible again, and only then is Ctrl+Q sent to the main form. The explanation of why the form must be active moves to the helper, since that is where the activation now happens.

What has to hold afterwards is simple. Every expectation of the present tests is still checked with the same values, and the reopening case can pass or fail independently of the window's text. The helpers are private static functions beside `activate`, so Qt Test does not run them as cases, and they need no further includes.

@@ -24,7 +24,7 @@
         SetupCtrls::registerClasses();
         // A made-up version, set before an About window is built, shows that its text comes from
         // the application object and is not fixed in the dialog.
-        QCoreApplication::setApplicationVersion(QStringLiteral("7.8.9"));
+        QCoreApplication::setApplicationVersion(testVersion());
     }
 
     void shouldAddAboutAfterASeparatorAtFirstActivation()
@@ -37,8 +37,7 @@
         activate(form);
         QCOMPARE(form.Help1->count(), 4);
         QVERIFY(form.Help1->item(2)->isSeparator());
-        TMenuItem *about = form.Help1->item(3);
-        QCOMPARE(about->Caption(), QStringLiteral("&About"));
+        QCOMPARE(aboutItem(form)->Caption(), QStringLiteral("&About"));
         QCOMPARE(form.Help1->item(0), form.Howtousethisprogram1);
         QCOMPARE(form.Help1->item(1), form.TechnicalSupport1);
     }
@@ -49,15 +48,15 @@
         activate(form);
         // The dialog is created when the item is first chosen, not at activation.
         QVERIFY(!form.findChild<AboutDialog *>());
-        form.Help1->item(3)->trigger();
-        auto *about = form.findChild<AboutDialog *>();
+        AboutDialog *about = chooseAbout(form);
         QVERIFY(about);
         QVERIFY(about->isVisible());
         // A window that is not modal leaves the main window usable while it is open.
         QVERIFY(!about->isModal());
         QCOMPARE(about->windowTitle(), QStringLiteral("About TRN-36 Series Settings Program"));
         const QString details = about->findChild<QLabel *>(QStringLiteral("AboutDetails"))->text();
-        QVERIFY2(details.contains(QStringLiteral("Version 7.8.9")), qPrintable(details));
+        QVERIFY2(details.contains(QStringLiteral("Version %1").arg(testVersion())),
+                 qPrintable(details));
         QVERIFY(details.contains(QStringLiteral("VORTA")));
         QVERIFY(details.contains(QStringLiteral("MIT License")));
         QVERIFY(details.contains(QStringLiteral("SetupCtrls component library")));
@@ -65,11 +64,19 @@
         // program was compiled with.
         QVERIFY(details.contains(QString::fromLatin1(qVersion())));
         QVERIFY(about->findChild<QPushButton *>(QStringLiteral("AboutQtButton")));
+    }
 
+    void shouldShowSameAboutWindowAgainAfterClosing()
+    {
+        TMainForm form;
+        activate(form);
+        AboutDialog *about = chooseAbout(form);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
         // Closing only hides it; asking again shows the same window.
         about->close();
         QVERIFY(about->isHidden());
-        form.Help1->item(3)->trigger();
+        QCOMPARE(chooseAbout(form), about);
         QCOMPARE(form.findChildren<AboutDialog *>().size(), 1);
         QVERIFY(about->isVisible());
     }
@@ -86,15 +93,9 @@
         THelpForm *help = form.SetSup->HelpForm();
         QTRY_VERIFY(help->isVisible());
         help->close();
-        // Shortcuts belong to the active window. The help window has just had the focus, so the
-        // main form is made active again before each key is sent.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_F1);
+        QVERIFY(pressInMainForm(form, Qt::Key_F1));
         QVERIFY(help->isVisible());
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(pressInMainForm(form, Qt::Key_Q, Qt::ControlModifier));
         QVERIFY(!form.isVisible());
     }
 
@@ -106,6 +107,32 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&form, &activate);
     }
+
+    // The version given to the application object and expected in the About window.
+    static QString testVersion() { return QStringLiteral("7.8.9"); }
+
+    // Help > About, which follows the separator once the form has been activated.
+    static TMenuItem *aboutItem(const TMainForm &form) { return form.Help1->item(3); }
+
+    // Chooses Help > About and returns the form's About window, null when it has none.
+    static AboutDialog *chooseAbout(TMainForm &form)
+    {
+        aboutItem(form)->trigger();
+        return form.findChild<AboutDialog *>();
+    }
+
+    // Shortcuts belong to the active window. The help window may have had the focus, so the main
+    // form is made active again before the key is sent. Returns false, without sending the key,
+    // when the form does not become active.
+    static bool pressInMainForm(TMainForm &form, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        QTest::keyClick(&form, key, modifiers);
+        return true;
+    }
 };
 
 OFFSCREEN_TEST_MAIN(tst_MainFormConventions)
